The tests for LibraryReader say little about what happens when something goes wrong. A failing read is checked for its error, but not for the thread its failure handler runs on, nor for whether the reader still answers afterwards. Two promises have no direct test: a read cannot write to the library, and opening a file that does not exist fails without creating it. Please cover these cases. The window depends on them, because a handler run on the wrong thread or a stray write from the reader would be hard to trace.

failed_read_reports_its_error runs a query on no_such_table and checks that the failure handler receives an error. The error must mention the table, must not count as interrupted, and must come with the right request id, while the answer must not run. That covers the content of the error. It says nothing about where the handler runs or what state the reader is left in.

The thread matters because LibraryReader exists to move SQL off the main thread. Its contract is that the read runs on a worker, while answers are put in place on the thread that owns the reader. A failure handler probably updates the interface just as an answer does, so it has to follow the same rule. Today the handler only stores e into failure, and that assignment gives the same result on either thread. If the handler were called directly from the worker, the present checks could still pass.

I therefore record QThread::currentThread() in both places, in the read as read_thread and in the handler as failure_thread. After the wait, read_thread must be set and differ from reader.thread(), and failure_thread must equal reader.thread(). I need both checks. If I looked at the handler alone, a reader that ran everything on the main thread would satisfy the test. Plain pointers are enough here, because the test looks at them only once the answered signal has arrived, after both lambdas have finished. The two lambdas now capture by reference as a whole, since each of them uses more than one local.

The second gap in that test is what comes after the error. A reader that reported one failure and then stopped serving its queue would satisfy the present checks, because the test ends at the check on interrupted(). I continue with the same reader: pending() must be false, then a further read counts the videos. The variable counted starts at -1 and must become 2, so an answer that never runs cannot be mistaken for a correct one. The last answered signal must also carry the id of this second read, which ties the signal to the new request and not to the failed one.

I prefer extending this test to writing a separate one for recovery. The interesting state is precisely the reader that has just failed, and the existing test already builds it. The existing spy, done, also serves for the second read. The existing checks keep their order and their strictness, and the new ones come after them.

The read-only promise needs a test of its own. The reader opens its connection read-only, and the library is supposed to be written on the main thread only. A read receives a Database&, however, and that class offers execute(), so nothing in the types stops a read from trying an INSERT. The refusal has to come from the connection at run time. If the reader opened the file without the read-only option, an INSERT of '/read/c.mkv' could succeed quietly and break the rule on who writes.

In write_inside_a_read_is_refused the read tries that INSERT. I expect the answer not to run, the handler to receive a DatabaseError, and interrupted() to be false, so that the refusal is not confused with a read that was stopped. I then count the rows through the fixture's own connection and expect 2, where a successful insert would give 3. That last check is the one that proves the file is untouched. I leave write_fault() out of it, because the exact classification of a refusal on a connection that is read-only by design is not what this test is about.

The last gap is the constructor. It is documented to throw DatabaseError when the file cannot be opened, and a read-only open must not create the file. A missing library is the simplest such case. The test builds a path from DB_FILE() with .missing appended, constructs a reader on it inside a try block, and requires both that the exception was caught and that QFile::exists() is false afterwards. The second check matters because SQLite creates a missing file when it is opened for writing, and an empty library left behind would be worse than a clear error.

I use a plain try and catch with a refused flag in place of one of the Qt Test exception macros. Those macros have changed between Qt versions, while a catch clause depends on nothing. The reader is a local variable inside the try block, so even in the wrong outcome, where construction succeeds, it is destroyed before the checks run.

Beyond the tests themselves, the file needs only the QFile and QThread headers and two more slots in the class, which Qt Test picks up by itself. I place the two slots before closed_reader_answers_nothing, so that the closing case stays last. Waits on pending() use the 30000 ms limit that the failing read already has, which gives a slow machine room without delaying a normal run. No production code has to change, since every new expectation follows from what LibraryReader and Database already promise.

@@ -4,8 +4,10 @@
 #include "library/library_schema.h"
 #include "support/library_fixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -35,6 +37,8 @@
     void newer_read_interrupts_a_running_one();
     void failed_read_reports_its_error();
     void writer_never_waits_for_a_read_nor_a_read_for_the_writer();
+    void write_inside_a_read_is_refused();
+    void missing_file_is_refused_and_not_created();
     void closed_reader_answers_nothing();
 
 private:
@@ -106,12 +110,18 @@
     LibraryReader reader(DB_FILE());
     bool answered = false;
     std::optional<DatabaseError> failure;
+    QThread* read_thread = nullptr;
+    QThread* failure_thread = nullptr;
     const int id = reader.read(
-        [&answered](Database& db) -> LibraryReader::Answer {
+        [&](Database& db) -> LibraryReader::Answer {
+            read_thread = QThread::currentThread();
             db.query_rows(QStringLiteral("SELECT * FROM no_such_table"));
             return [&answered] { answered = true; };
         },
-        [&failure](const DatabaseError& e) { failure = e; });
+        [&](const DatabaseError& e) {
+            failure = e;
+            failure_thread = QThread::currentThread();
+        });
     QSignalSpy done(&reader, &LibraryReader::answered);
     QVERIFY(done.wait(30000));
     QCOMPARE(done.last().at(0).toInt(), id);
@@ -119,6 +129,20 @@
     QVERIFY(failure.has_value());
     QVERIFY(failure->message().contains(QStringLiteral("no_such_table")));
     QVERIFY(!failure->interrupted());
+    // The read ran on the worker; its error is handed over on the reader's own thread.
+    QVERIFY(read_thread && read_thread != reader.thread());
+    QVERIFY(failure_thread == reader.thread());
+
+    // The failure ends that read only: the next one is answered.
+    QVERIFY(!reader.pending());
+    qint64 counted = -1;
+    const int next = reader.read([&counted](Database& db) -> LibraryReader::Answer {
+        const qint64 n = count_videos(db);
+        return [&counted, n] { counted = n; };
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.pending(), 30000);
+    QCOMPARE(counted, 2);
+    QCOMPARE(done.last().at(0).toInt(), next);
 }
 
 // A scan writes through the window's connection while a view is read on the reader's: in
@@ -168,6 +192,38 @@
     QCOMPARE(counted, 4);
 }
 
+// The library is written on the main thread only: the reader's connection takes no write.
+void TestLibraryReader::write_inside_a_read_is_refused()
+{
+    LibraryReader reader(DB_FILE());
+    bool answered = false;
+    std::optional<DatabaseError> failure;
+    reader.read(
+        [&answered](Database& db) -> LibraryReader::Answer {
+            db.execute(QStringLiteral("INSERT INTO videos (path, title) VALUES ('/read/c.mkv', 'Gamma')"));
+            return [&answered] { answered = true; };
+        },
+        [&failure](const DatabaseError& e) { failure = e; });
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.pending(), 30000);
+    QVERIFY(!answered);
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->interrupted());
+    QCOMPARE(count_videos(m_library->db()), 2);
+}
+
+void TestLibraryReader::missing_file_is_refused_and_not_created()
+{
+    const QString missing = DB_FILE() + QStringLiteral(".missing");
+    bool refused = false;
+    try {
+        LibraryReader reader(missing);
+    } catch (const DatabaseError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestLibraryReader::closed_reader_answers_nothing()
 {
     LibraryReader reader(DB_FILE());
